The 16 by 16 case claims that its 256 pixels are all body "either way", but only the name without steps is checked at that size. Cover the stepped name there too, including that pixels between its rows stay untouched, so that the claim is tested.

The comment on the 16 by 16 case says that 256 pixels are all body either way, which covers both the name without steps and the stepped one. The lines below it only call zeliYUV422ToRGB_8u_P3C3 and only read whole. If the stepped name treated the last pixels of a 16-pixel row as a tail, nothing in this case would notice.

I add a zeliYUV422ToRGB_8u_P3C3R call with ImageSize{16, h} after the existing loop. I keep the planes, steps and 3 * w destination step that the test already has, with rows 18 pixels apart, instead of building packed 16-wide planes. That way width is what makes the tail disappear, and I do not have to reason about whether other steps would select another kernel. It also leaves two pixels after each row that the call has no business writing, because the size argument describes the region in pixels and the step is only a distance in bytes.

The rows buffer has to be cleared first. It probably still holds the result of an earlier stepped call, so stale values of 50 could satisfy the new check even if the call wrote nothing. The present lines clear whole before its call in the same way. Because std::fill comes from the algorithm header, which the include block does not name, I include it directly now that the test leans on it further.

Today the loop expects green 50 for p from 0 to 255 in whole, and the stepped result has no expectation at this size. With the new loop, p = 15 in rows is the last pixel of the first row and must have green 50. Pixels 16 and 17 must still be 0,0,0, and p = 18 starts the second row and must be 50 again. I check only green inside the region, since 50 is the value this case already relies on, but all three channels in the gap, where any nonzero byte means a write outside the region.

@@ -2,6 +2,7 @@
 // kernel or row shape shows in the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -105,6 +106,18 @@
   std::fill(whole.begin(), whole.end(), 0);
   ASSERT_EQ(zeliYUV422ToRGB_8u_P3C3(planes, whole.data(), ImageSize{16, 16}), StatusOk);
   for (int p = 0; p < 256; ++p) EXPECT_EQ(whole[3 * p + 1], 50) << p;
+  // The stepped name at width 16, over rows that stay 18 pixels apart: no
+  // row has a tail pair, and the two pixels after each row are not written.
+  std::fill(rows.begin(), rows.end(), 0);
+  ASSERT_EQ(zeliYUV422ToRGB_8u_P3C3R(planes, steps, rows.data(), 3 * w, ImageSize{16, h}), StatusOk);
+  for (int p = 0; p < w * h; ++p) {
+    const Rgb got{rows[3 * p], rows[3 * p + 1], rows[3 * p + 2]};
+    if (p % w < 16) {
+      EXPECT_EQ(got.g, 50) << p;
+    } else {
+      EXPECT_EQ(got, (Rgb{0, 0, 0})) << p;
+    }
+  }
 }
 
 }  // namespace
